The activity store's tests never see a kept item come back. `restore` is called only on an entry that is already purged, so a successful restore, the way a taken name is handled, and the entry's state afterwards are all unchecked. Please cover restoring: to its own place, beside whatever took that place, a second attempt on the same entry, and items that a phone session removed or replaced. Entries with nothing left to restore should also be shown to be refused and not offered. This matters because getting files back is the whole reason for keeping them.

The only restore that these tests perform today is a refusal. In the purge test, `restore` is called on the purged entry b, `restoredTo` is expected to be empty and `why` is expected to be "purged from the trash". That check is worth having, but it pins down only the unsuccessful half of the function. If `restore` put an item in the wrong folder, or left its entry marked as kept, none of these tests would notice.

That gap is serious because the trash exists so that a person can undo what a phone did. Purging has detailed checks on ages, sizes and states, while the path that returns data has none. A mistake in purging costs disk space or removes an item early. A mistake in restoring can overwrite a newer file, which is worse, so the non-overwriting promise deserves a test of its own.

I work from what the program's headers promise. A kept item goes back to its original path, with parent folders made as needed. If the path is taken, the item goes beside it as "NAME (restored)", then "NAME (restored 2)". The info file goes once the item is back, and `Change::target` holds where a restored item went. Each of these is an observable result, so I can assert it without relying on how `restore` is implemented.

The helper `states` always lists with an empty filter, so it shows every entry, whatever became of it. I also want to see what the store offers for restoring, which is what `ChangeFilter::restorableOnly` selects. I let `states` take a filter that defaults to the empty one, so its existing calls keep their meaning. A small `restorable` helper on top of it sets the flag, so both views share one format.

The purge test is the natural first user of that helper. At the point where restoring b is refused, the full list is "b purged" and "c kept". The filtered list should be just "c kept". Checking it there ties the refusal to the listing: an entry that `restore` turns down must not be offered as restorable either.

For the plain success case I keep two items: `album/song` holding "la la", and `other` holding "abc". The two contents are 5 and 3 bytes, so `keptBytes` starts at 8. I then delete the `album` folder before restoring, because otherwise the test would pass even if missing parent folders were never made. After the restore the file must read "la la" again, and both its trash item and its info file must be gone.

The journal side of that same restore needs equal attention. The entry found by its id should be in state `Restored`, with `target` equal to the path that `restore` returned. `keptBytes` should fall from 8 to 3, and the restorable list should be "other kept" alone. Having a second kept item in the store makes these checks stronger, since a store that simply forgot everything would give 0 and an empty list.

A second attempt on the same id is the obvious edge case, since a person can ask twice. It should yield no `restoredTo` and some explanation in `why`. I check only that `why` is not empty, because the exact wording for an entry already restored is not something I can derive from the existing tests. After that, `emptyKept` must return 1, for `other`, and the restored song must still be readable.

The taken-name case uses three generations of one file called `note`: "first" and "second" are kept in turn, then "third" is written at the same path and stays there. Restoring the two kept entries in order should give the original path plus " (restored)" and the original path plus " (restored 2)". The standing file must still read "third", and the two restored files must hold "first" and "second" respectively. A mix-up between two trash items with the same original name would show up in those contents.

I choose names without an extension on purpose. The header describes the new name as "NAME (restored)", and for something like `up.txt` it does not settle whether the suffix goes before or after the extension. With `note` and `up` the two readings give the same path. The test therefore holds the program to the documented rule and does not fix a detail that I would only be guessing at.

I compare the store-level results with `batch[i].path` and not with the path returned by `home.write`. `keptEntry` fills that field from what `Trash::keep` reports as the original, with its folder resolved. If the temporary folder is reached through a link, the two spellings can differ although they name the same file. The contents can still be read through the path the test wrote, because that path reaches the same place.

Testing only entries built by `keptEntry` would leave out the route that real deletions take. The session test therefore removes a file and a folder, replaces `up` with an upload, flushes the journal and opens a fresh store. The restorable list should be "doomed kept", "dir kept" and "up kept". Restoring them returns "x" and the folder's inner "y", while `up` keeps "new" and "up (restored)" holds "old". This also shows that the replaced version does not displace the upload. I could call `Trash::putBack` directly instead, but that would bypass the journal, which is the part that has to lead back to the item.

The session test in which keeping fails gets the opposite check. Its entries all have state `None`, so for each one `restore` should return no place and a reason, and the restorable list should be empty. Today that test reads only the state, the device, the kind and the note, so it does not show what happens when somebody tries to restore such an entry. Again I leave the wording of the reason open.

None of this needs a change outside the tests. `readFile` already comes with the shared test support, and everything else is declared in headers that are included here. The opening comment describes what the tests cover, so it has to mention restoring and successful keeping as well. I leave a restore from an unplugged volume aside, because what the entry's state should be after such an attempt is not documented, and a check on it would only record a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the activity store's purge of kept deletions, what a session records when keeping an item
- * in the trash fails, journal writes from many threads at once, and the time-text parser. Kept
+ * Tests the activity store's purge of kept deletions and their restoring, what a session records
+ * when an item is kept in the trash and when keeping it fails, that what a session kept can be put
+ * back, journal writes from many threads at once, and the time-text parser. Kept
  * items are made for real with Trash::keep and described to the store as Change rows by keptEntry,
  * so purge, keptBytes, restore and emptyKept act on real files. Session tests write through a
  * shared Journal and see their rows only after flush, when they read them back by opening a fresh
@@ -64,12 +65,20 @@
 
 // Gives each listed entry as "filename state", in the store's list order, so one comparison checks
 // both which entries remain and what became of each.
-std::vector<std::string> states(ActivityStore& store)
+std::vector<std::string> states(ActivityStore& store, const ChangeFilter& filter = {})
 {
     std::vector<std::string> out;
-    for (const auto& c : store.list({}))
+    for (const auto& c : store.list(filter))
         out.push_back(fs::path(c.path).filename().string() + " " + Change::stateText(c.state));
     return out;
+}
+
+// The same, for the entries the store offers for restoring.
+std::vector<std::string> restorable(ActivityStore& store)
+{
+    ChangeFilter filter;
+    filter.restorableOnly = true;
+    return states(store, filter);
 }
 
 // Only what this program kept is purged, oldest first: what the person
@@ -100,6 +109,8 @@
     auto restoredPurged = store->restore(batch[1].id);
     EXPECT_FALSE(restoredPurged.restoredTo);
     EXPECT_EQ(restoredPurged.why, "purged from the trash");
+    // Nor is it offered for restoring; c is.
+    EXPECT_EQ(restorable(*store), (std::vector<std::string>{"c kept"}));
 
     // Purges the one entry still kept, c, whatever its age.
     EXPECT_EQ(store->emptyKept(), 1);
@@ -127,6 +138,64 @@
     fs::rename(trash.string() + ".unplugged", trash);
     // After the trash comes back, e's three bytes count as kept again.
     EXPECT_EQ(store->keptBytes(), 3);
+}
+
+// A restored item is back at its own path, its folder made again, and
+// neither the trash nor the journal holds it as kept any more.
+TEST(ActivityStore, RestoresAKeptItemToItsPlace)
+{
+    TempHome home;
+    auto store = ActivityStore::open();
+    ASSERT_TRUE(store);
+    const fs::path song = home.write("album/song", "la la");
+    std::vector<Change> batch{keptEntry(song, 2), keptEntry(home.write("other", "abc"), 1)};
+    ASSERT_TRUE(store->insert(batch));
+    EXPECT_EQ(store->keptBytes(), 8);
+    // The folder goes too, so restoring has to make it.
+    fs::remove_all(song.parent_path());
+
+    auto restored = store->restore(batch[0].id);
+    ASSERT_TRUE(restored.restoredTo) << restored.why;
+    EXPECT_EQ(*restored.restoredTo, batch[0].path);
+    EXPECT_EQ(readFile(song), "la la");
+    EXPECT_FALSE(fs::exists(batch[0].keptAs) || fs::exists(batch[0].info));
+    auto entry = store->find(batch[0].id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, Change::State::Restored);
+    EXPECT_EQ(entry->target, *restored.restoredTo);
+    // The other item's three bytes are all that is still kept.
+    EXPECT_EQ(store->keptBytes(), 3);
+    EXPECT_EQ(restorable(*store), (std::vector<std::string>{"other kept"}));
+
+    // A second attempt finds nothing kept and says so.
+    auto again = store->restore(batch[0].id);
+    EXPECT_FALSE(again.restoredTo);
+    EXPECT_FALSE(again.why.empty());
+    // Emptying takes the other item and leaves the restored file alone.
+    EXPECT_EQ(store->emptyKept(), 1);
+    EXPECT_EQ(readFile(song), "la la");
+}
+
+// When the place is taken, restored items go beside it under names of their
+// own, never over what stands there.
+TEST(ActivityStore, RestoresBesideWhatTookThePlace)
+{
+    TempHome home;
+    auto store = ActivityStore::open();
+    ASSERT_TRUE(store);
+    std::vector<Change> batch{keptEntry(home.write("note", "first"), 2), keptEntry(home.write("note", "second"), 1)};
+    ASSERT_TRUE(store->insert(batch));
+    const fs::path standing = home.write("note", "third");
+
+    const std::string suffixes[] = {" (restored)", " (restored 2)"};
+    const std::string contents[] = {"first", "second"};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto restored = store->restore(batch[i].id);
+        ASSERT_TRUE(restored.restoredTo) << restored.why;
+        EXPECT_EQ(*restored.restoredTo, batch[i].path + suffixes[i]);
+        EXPECT_EQ(readFile(*restored.restoredTo), contents[i]);
+    }
+    EXPECT_EQ(readFile(standing), "third");
 }
 
 // On a 1 MiB volume, 10 % is about 100 KiB: of three kept items of 60 KiB,
@@ -195,11 +264,51 @@
         EXPECT_EQ(c.state, Change::State::None);
         EXPECT_EQ(c.device, "10.0.0.9");
         notes.push_back(Change::kindText(c.kind) + ": " + c.note);
+        // Nothing was kept, so restoring is refused with a reason.
+        auto refused = store->restore(c.id);
+        EXPECT_FALSE(refused.restoredTo);
+        EXPECT_FALSE(refused.why.empty());
     }
+    EXPECT_TRUE(restorable(*store).empty());
     std::string blocked = "the volume's trash " + (home.path() / ".local/share/Trash").string()
         + " is not a folder of this user";
     EXPECT_EQ(notes, (std::vector<std::string>{"deleted file: " + blocked, "deleted folder: " + blocked,
                          "deleted file: it is inside a trash folder", "replaced: " + blocked}));
+}
+
+// What a session removed or replaced is kept, and a store opened later
+// finds it through the journal and gives it back.
+TEST(SessionActivity, WhatItKeptCanBeRestored)
+{
+    TempHome home;
+    Settings settings(Settings::NoLoginItems{});
+    auto journal = std::make_shared<Journal>(ActivityDatabase::defaultFile());
+    SessionActivity activity(journal, settings, "10.0.0.9");
+    fs::path file = home.write("doomed", "x");
+    fs::path inner = home.write("dir/inner", "y");
+    fs::path replaced = home.write("up", "old");
+    activity.remove(file.string(), false);
+    activity.remove(inner.parent_path().string(), true);
+    EXPECT_TRUE(activity.replace(replaced.string(), 3, [&] {
+        std::ofstream(replaced) << "new";
+        return true;
+    }));
+    EXPECT_FALSE(fs::exists(file) || fs::exists(inner.parent_path()));
+    journal->flush();
+
+    auto store = ActivityStore::open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(restorable(*store), (std::vector<std::string>{"doomed kept", "dir kept", "up kept"}));
+    for (const auto& c : store->list({})) {
+        auto restored = store->restore(c.id);
+        EXPECT_TRUE(restored.restoredTo) << restored.why;
+    }
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(readFile(inner), "y");
+    // The upload keeps its place; the file it replaced comes back beside it.
+    EXPECT_EQ(readFile(replaced), "new");
+    EXPECT_EQ(readFile(replaced.string() + " (restored)"), "old");
+    EXPECT_TRUE(restorable(*store).empty());
 }
 
 // An upload whose move into place fails gets the old file back where it
